The music menu benchmark times the page as a whole, so its results never show what the 10,000-item menu file itself costs. The page's commands write the menu at once on the UI thread, and that cost is not reported. Please report how long one read and one write of that file take without the page, in wall and CPU time, and fail visibly if either goes wrong.

The header comment lists what the benchmark measures today: making the page, the longest UI-thread turn, the read of the tree, showing the big menu and the scroll steps. All of these go through the page. The read figure spans the time until the tree is shown, so file work and page work arrive as one number. If `read_tree_ms` grows, the result does not say whether the menu file or the page became slower. Writing has no figure at all, although the page's commands write at once on the UI thread, and for a menu of 10,000 items such a write may be a noticeable pause.

I add a second benchmark, `BM_MenuFileOf10000Items`, beside the existing one. It could instead be another step inside `BM_MenuOf10000Items`, but extra file work there would sit between the page measurements and could disturb them, for instance by warming the file cache. Driving a page command such as a delete would be closer to real use, but it would mix view updates into the figure and alter the menu between passes. `ReadMenuFile` and `WriteMenuFile` are the plain operations whose cost I want, and a separate benchmark can be selected by name with the library's filter.

Each pass starts with an empty `TAMusicList` on the same file, because reading adds items to the list it is given, and a reused list would already hold every key. The pass reads the file, then writes the same menu back, so the next pass finds the same items. The folder is built by `WriteBigMenu` before the loop, so making the fixture is not timed. There are three passes, as in the existing benchmark, and the counters hold the longest read and the longest write among them.

A failed operation must not pass for a fast one. If the read returns false, or returns true with 9,999 items instead of 10,000, the benchmark stops with "the big menu could not be read". A write that returns false stops it with "the big menu could not be written". With a good file all three passes complete and four counters appear: `read_file_ms`, `read_file_cpu_ms`, `write_file_ms` and `write_file_cpu_ms`. A run today reports only `BM_MenuOf10000Items`; afterwards it reports that benchmark under its present counter names, plus the new one.

The header comment needs care as well. It says that the read's CPU counter covers the whole process, which would become ambiguous, because the new file read runs on the main thread and its counter is that thread's time. I therefore name `read_tree` as the exception. No separate test seems necessary, since the item count and both return values are checked in every pass. I would not set a time limit, because the figures depend on the machine and its disk.

@@ -3,8 +3,9 @@
 // thread, the longest UI-thread turn until the read tree is shown (the fill
 // included), how long the read takes, showing the big menu in the list, and
 // the longest single step while the list scrolls from top to bottom a page
-// at a time, each step painted. Milliseconds, wall clock; the "_cpu_"
-// counters are the UI thread's CPU time (the read's is the whole process's),
+// at a time, each step painted. A second benchmark reads and writes the big
+// menu's file alone, without the page. Milliseconds, wall clock; the "_cpu_"
+// counters are the UI thread's CPU time (read_tree's is the whole process's),
 // which a loaded machine inflates less. Needs a display (Xvfb) or
 // QT_QPA_PLATFORM=offscreen.
 
@@ -165,6 +166,35 @@
 }
 BENCHMARK(BM_MenuOf10000Items)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The big menu's file without the page: one read and one write of it, each
+// the longest of the passes. The page's commands write the menu at once on
+// the UI thread, so a write holds that thread for as long as it takes here.
+void BM_MenuFileOf10000Items(benchmark::State& state) {
+  corvane::testing::TempDir dir;
+  const std::filesystem::path folder = dir / "PlayMenu";
+  WriteBigMenu(folder);
+  Longest read, write;
+  for (auto _ : state) {
+    media::TAMusicList menu(folder / media::MenuFileName("大菜单", "10000"));
+    bool done = false;
+    read.Time([&] { done = media::ReadMenuFile(menu); });
+    if (!done || menu.Count() != kItems) {
+      state.SkipWithError("the big menu could not be read");
+      break;
+    }
+    write.Time([&] { done = media::WriteMenuFile(menu); });
+    if (!done) {
+      state.SkipWithError("the big menu could not be written");
+      break;
+    }
+  }
+  state.counters["read_file_ms"] = read.wall_ms;
+  state.counters["read_file_cpu_ms"] = read.cpu_ms;
+  state.counters["write_file_ms"] = write.wall_ms;
+  state.counters["write_file_cpu_ms"] = write.cpu_ms;
+}
+BENCHMARK(BM_MenuFileOf10000Items)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
